A disk exchange says nothing about its own progress through the installation's status, so the operator cannot tell which stage it has reached. Worse, if writing the answer fails, the outcome of the reading is lost with the exception, although the other department's package may already be applied. The status should announce the check for working employees, the reading and its outcome, and the writing and its outcome. It should also say when the answer goes to a department other than the one requested. After a failed write it should end on the reading outcome. Errors and the final report text stay unchanged.

`runDiskExchange` does three things that matter to the operator: it refuses to start while `requireNobodyWorking` finds somebody, it reads the other department's package, and it writes the answer into the same file. The function itself tells nobody about any of this until it returns an `ExchangeReport`. `Installation` already carries a `status` callback for exactly this purpose, and `inst` is at hand, yet the function never calls it.

The silence costs most when the second half fails. `readPackage` applies its tables in one transaction, so by the time `writePackage` starts, the incoming data is already in the database. If `writePackage` then throws, the exception leaves `runDiskExchange`, and the local `report` with its filled `read` member is destroyed. The caller gets the text of the write error and no hint that the reading succeeded. On the next attempt with the same package, the operator is told that it was already accepted, which is confusing without that earlier information.

A second thing goes unmentioned. The department passed in is only a starting value: when the package names a sender, `report.department` is replaced by `report.read.fromDepartment`. The final report names the department that was written to, but it does not say that this differs from the one requested. The start of the writing is the natural moment to mention it, because both numbers are known there.

I considered catching the write error and throwing a new one with the reading outcome appended. That would change the text that callers receive, and it could also change the exception type if something other than a `UserError` comes out. Returning a partial report instead of throwing is worse, since a caller that shows `describeReport` would present a failed run as a finished one. The status channel carries the information without touching either contract.

The status needs the same wording as the report, and at present that wording is built inside `describeReport`. Duplicating the strings would let the two drift apart, so I move the reading sentence into `describeRead` and the writing sentence into `describeWritten`, and both places call them. `describeReport` then only assembles the list. The order of the tests stays: `found` first, then `applied`, because a missing package has no sender or time to show.

`describeReport` has to keep its shape as well as its text. The mail exchange drops its first entry with `mid` when no package was received, so the reading must remain exactly one entry, followed by the writing entry when `wrote` is set. `describeRead` returns a single `QString`, which makes that hard to break by accident. The time format `dd.MM.yyyy HH:mm:ss` and the Russian locale move along with the sentence.

Take a run requested for department 5, where the package comes from department 7, brings three `Invoices` rows and confirms 4 log rows. Today `runDiskExchange` makes no status call of its own, and the caller learns the outcome from the returned report. With the new lines the status gets the check message, then "Чтение пакета " with the path, then "Принято от отдела №7: Invoices 3; подтверждено 4". Next comes "Запись пакета для отдела №7, а не №5", and finally the line starting with "Передано отделу №7: ". The returned report describes itself exactly as before.

Now let the writing fail in the same run. Today the write error is all that comes out. With the change the same error still comes out, because the handler rethrows with a bare `throw`, but before that it announces "Принято от отдела №7: Invoices 3; подтверждено 4" again. The repetition is deliberate: a status display probably shows only the latest text, and the message about the start of the writing would already have replaced the outcome of the reading. I use `catch (...)` because a database error matters here as much as a `UserError`, and the handler does not need to know which one it was.

Some inputs need care. The exchange form converts its department field with `toInt()`, so an empty field arrives as 0. Saying "а не №0" would be nonsense, so the addition requires `department > 0` as well as a different final department. With no package found the department is not replaced, the two numbers are equal, and the plain message appears. A package that was applied earlier but has a known sender still redirects the answer, and the status says so in the same way.

An installation without a callback must behave as it does now. Calling an empty `std::function` throws `std::bad_function_call`, so `announce` tests `inst.status` first and drops the text otherwise. A refusal by `requireNobodyWorking` or a failure in `readPackage` leaves the function as before. In those cases no reading outcome is announced, since there is none, and the last message from this function names the stage that was under way.

`readPackage` and `writePackage` receive the same `inst` and probably send their own, finer status texts, though I still have to check that. If they do, those texts fall between the messages announced here, which suits the order of events. The mail exchange calls the reader and the writer directly instead of going through `runDiskExchange`, so it gains no messages from this. The form that starts the disk run keeps its call unchanged, and the header needs nothing because the helpers are local to this source file.

A test should collect the status texts in a list and check their order for a successful run, including the redirect from 5 to 7 and its absence when the requested department is the sender or 0. Another should make the write fail after an applied package, then check that the original exception arrives and that the last collected text is the reading outcome. A third should run with an empty `status` and compare the `describeReport` lines for a missing, a repeated and a newly applied package with today's texts.

@@ -9,6 +9,17 @@
 #include "platform/registry.h"
 
 namespace velaris::exchange {
+
+namespace {
+
+// Hands `text` to the status of the installation; without a status the text is dropped.
+void announce(const Installation& inst, const QString& text)
+{
+    if (inst.status)
+        inst.status(text);
+}
+
+} // namespace
 
 // The blank test trims, but the path itself is used as given. `mkpath` creates missing parents and
 // also succeeds when the directory is already there, so only a path that cannot be made is
@@ -68,46 +79,75 @@
     return parts.isEmpty() ? QStringLiteral("нет строк") : parts.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The outcome of the reading in one line, the same for the status and the report.
+QString describeRead(const ReadResult& read)
+{
+    // `found` is tested before `applied`, since a missing package also has `applied` false but has
+    // no sender or time to show.
+    if (!read.found)
+        return QStringLiteral("Пакета от другого отдела нет");
+    const QString sender = QString::number(read.fromDepartment);
+    if (!read.applied)
+        return QStringLiteral("Пакет отдела №") + sender + QStringLiteral(" от ") +
+               QLocale(QLocale::Russian).toString(read.packageTime, QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
+               QStringLiteral(" уже был принят");
+    return QStringLiteral("Принято от отдела №") + sender + QStringLiteral(": ") + describeCounts(read.rows) +
+           QStringLiteral("; подтверждено ") + QString::number(read.confirmed);
+}
+
+// The outcome of the writing in one line, likewise.
+QString describeWritten(int department, const WriteResult& written)
+{
+    return QStringLiteral("Передано отделу №") + QString::number(department) + QStringLiteral(": ") +
+           describeCounts(written.rows);
+}
+
+} // namespace
+
 ExchangeReport runDiskExchange(Installation& inst, int department, const QString& directory, bool all,
                                const VolumeOptions& volumes)
 {
+    announce(inst, QStringLiteral("Проверка, все ли выключили программу"));
     requireNobodyWorking(inst.engine);
     RunDirectory run(inst.tempPath);
     ExchangeReport report;
     report.department = department;
     const QString packageFile = QDir(directory).filePath(PackageFileName);
+    announce(inst, QStringLiteral("Чтение пакета ") + packageFile);
     // Reading comes before writing because both use the same file path. An exception here ends the
     // run before `writePackage` is called.
     report.read = readPackage(inst, packageFile, run.step(QStringLiteral("in")));
+    announce(inst, describeRead(report.read));
     // With no package found the sender stays 0 and the caller's department is kept. If the caller
     // passes 5 and the package comes from 7, the answer is written for 7.
     if (report.read.fromDepartment > 0)
         report.department = report.read.fromDepartment;
-    report.written = writePackage(inst, report.department, all, run.step(QStringLiteral("out")), packageFile, volumes);
+    QString writing = QStringLiteral("Запись пакета для отдела №") + QString::number(report.department);
+    if (department > 0 && report.department != department)
+        writing += QStringLiteral(", а не №") + QString::number(department);
+    announce(inst, writing);
+    try {
+        report.written =
+            writePackage(inst, report.department, all, run.step(QStringLiteral("out")), packageFile, volumes);
+    } catch (...) {
+        // The report is lost with the exception, but what was read stays applied: the status ends
+        // on that.
+        announce(inst, describeRead(report.read));
+        throw;
+    }
     report.wrote = true;
+    announce(inst, describeWritten(report.department, report.written));
     return report;
 }
 
 QStringList describeReport(const ExchangeReport& report)
 {
     QStringList lines;
-    const QLocale ru(QLocale::Russian);
-    // `found` is tested before `applied`, since a missing package also has `applied` false but has
-    // no sender or time to show.
-    if (!report.read.found)
-        lines << QStringLiteral("Пакета от другого отдела нет");
-    else if (!report.read.applied)
-        lines << QStringLiteral("Пакет отдела №") + QString::number(report.read.fromDepartment) +
-                     QStringLiteral(" от ") +
-                     ru.toString(report.read.packageTime, QStringLiteral("dd.MM.yyyy HH:mm:ss")) +
-                     QStringLiteral(" уже был принят");
-    else
-        lines << QStringLiteral("Принято от отдела №") + QString::number(report.read.fromDepartment) +
-                     QStringLiteral(": ") + describeCounts(report.read.rows) + QStringLiteral("; подтверждено ") +
-                     QString::number(report.read.confirmed);
+    lines << describeRead(report.read);
     if (report.wrote)
-        lines << QStringLiteral("Передано отделу №") + QString::number(report.department) + QStringLiteral(": ") +
-                     describeCounts(report.written.rows);
+        lines << describeWritten(report.department, report.written);
     return lines;
 }
 
